When a window's client area shrinks while a paint is pending, its update region keeps the part that is now outside the window. Invalidating again leaves that part in, and validating the visible area does not clear it. Both should keep only what lies inside the current client area, so that finished windows stop counting as unpainted.

In invalidateLocked, only the newly added area is clipped to the client rectangle. The rectangle already stored in updateRect was clipped against the client size at the time it was added, and UnionRect then merges the two without checking the old one again. SetWindowPos is documented to invalidate the whole client area on a new size, but that only adds to the stored rectangle. Nothing here removes what the window has lost.

Take a window of 200 by 200 with a pending update of (0,0,200,200) that shrinks to 100 by 100. Invalidating the whole client area now adds (0,0,100,100), and the union stays (0,0,200,200). If the program then validates (0,0,100,100), subtractLocked finds an overlap that reaches neither the right edge nor the bottom edge at 200, so it spans no side and the update stays as it was. With the stored rectangle clipped first, the invalidation leaves (0,0,100,100), and the same validation spans both sides and empties it.

I want the clipping in one small helper, called before invalidateLocked merges and before subtractLocked cuts. Clipping only the result of the union would miss the case where the client area has become empty, because invalidateLocked returns before it gets that far and the old rectangle would survive. Clipping in subtractLocked as well covers a shrink that is not followed by an invalidation. Loosening the span tests instead would be wrong, because a cut such as (10,10,20,20) out of (0,0,100,100) really does leave area on every side.

When nothing of the stored rectangle is left, the pending erase has to go too, otherwise a later invalidation without erase would inherit it. The flag must be dropped before the new erase request is merged in, which the early call ensures. An invalidated area that misses the client still adds nothing and arms no paint, but it can now trim an outdated rectangle, so the comment there needs adjusting. Tests should pin down the 200 to 100 example, a shrink to zero height, and an unchanged window size, where the clipping has no effect on a region already inside the client area.

@@ -14,9 +14,23 @@
 
 RECT clientRectLocked(const Window &window) { return RECT{0, 0, window.clientWidth(), window.clientHeight()}; }
 
-// The update region minus `rect`, as a bounding rectangle: only a cut that spans a whole
-// side shrinks it.
+// Drops what the client area no longer holds from the update region: the window may have shrunk
+// since that part was invalidated. A pending erase goes with the last of the region.
+void clipUpdateLocked(Window &window) {
+    RECT client = clientRectLocked(window);
+    RECT kept;
+    if (IntersectRect(&kept, &window.updateRect, &client)) {
+        window.updateRect = kept;
+    } else {
+        SetRectEmpty(&window.updateRect);
+        window.eraseNeeded = false;
+    }
+}
+
+// The update region within the client area minus `rect`, as a bounding rectangle: only a cut
+// that spans a whole side shrinks it.
 void subtractLocked(Window &window, const RECT &rect) {
+    clipUpdateLocked(window);
     // For an update of (0,0,100,100), cutting (0,0,100,30) spans the width at the top and leaves
     // (0,30,100,100). Cutting (10,10,20,20) spans no side and changes nothing.
     RECT &update = window.updateRect;
@@ -42,8 +56,9 @@
 void invalidateLocked(Window &window, const RECT *rect, bool erase) {
     RECT client = clientRectLocked(window);
     RECT added;
-    // The area is clipped to the client rectangle first. An area that misses it entirely changes
-    // nothing and arms no paint.
+    clipUpdateLocked(window);
+    // The new area is clipped to the client rectangle as well. An area that misses it entirely
+    // adds nothing and arms no paint.
     if (!IntersectRect(&added, rect ? rect : &client, &client))
         return;
     // UnionRect keeps the bounding box of both, so invalidating (0,0,10,10) and then
